`dataview export FILE` and `picture save FORMAT FILE` can report success although the save wrote nothing. This happens when the save ends without a message box that the command gets to see: FILE is then either missing or still the old file from an earlier run, and the script carries on with it. Such a save should fail with the usual "cannot write FILE" message and always give some reason, even when no box supplied one. Saving twice to the same FILE in quick succession must keep working, and a folder given as FILE must still be refused.

After a save, `RunWindowCommand` decides on failure from three things: whether the file dialog was given FILE, whether a later box refused it (`answers.Refused()`), and whether FILE is a folder (`IsFolder(file)`). None of them looks at whether a file was actually written. If the dialog took the name and no box reached `CAnswers`, the command returns true whatever is on disk, unless FILE is a folder.

A save can end that way. The modal loops ask the thread's modal observer before anything shows, and a loop the observer refuses ends at once as cancelled, without the hook ever seeing it. So a refused question about replacing FILE ends with the answer that lets nothing go ahead, and a refused box about a failed write disappears. In both cases `Refused()` stays false. The comment above the `FileGiven` check already names one silent refusal, a folder, and `IsFolder` covers just that one.

Take `dataview export /tmp/out.txt` where `/tmp` exists, `/tmp/out.txt` does not, and the write fails with its box refused by the observer. Today `Refused()` is false and `IsFolder` is false, so the command succeeds with no file there. With the new check, `stat` on `/tmp/out.txt` fails, `Written()` is false, and the error reads "dataview: cannot write /tmp/out.txt: nothing was written, and no message said why".

A plain existence test would fix that case but not the worse one. Suppose `/tmp/out.txt` is left from a run an hour ago and the question whether to replace it is refused by the observer. The file exists, so an existence test passes, and the script goes on with stale data. The check therefore has to know what was there before the save. I record the `stat` of FILE before the dialogs open and compare device, inode and change time afterwards. In this example all of them are equal, so the command now fails.

I compare the change time rather than size or content, because a repeated export of the same chart can legitimately produce identical bytes. Writing a file in place moves its change time, and replacing it by renaming a new file over it gives another inode, so either way of saving is recognised. Deleting FILE before the save would make an existence test sufficient, but a failed save would then destroy the previous result, which is a poor trade for a simpler check.

The weak point of timestamps is their resolution. File system clocks advance in ticks, so a script that saves to the same FILE twice in a row could see equal change times although the second save worked. Failing there would be a regression. If the old file was changed less than two seconds before the save began, the check therefore counts an existing file as written. This can miss an untouched file that is very fresh, but it never turns a good save into a failure, and that is the side I prefer to err on. A change time ahead of the local clock gives a negative age and falls under the same rule.

The comparison applies to regular files. A device or pipe does not follow these rules about change times, so it counts as written once it is there. A folder makes `Written()` false, which replaces what `IsFolder` did. `WhyNotWritten` still explains it, because its comment lists a folder as the file among the reasons it looks for before it turns to the box. `IsFolder` then has no purpose of its own and can go.

`WhyNotWritten` needs a final answer too. It ends by returning `answers.RefusalText()`, which is empty when no box was seen, so the new failures would print "cannot write FILE: " with nothing after the colon. It now falls back to a fixed sentence when that text is empty. I considered reading `GetLastError()` after the save instead, but without a box there is no moment that ties the value to the write. It could be left over from an unrelated look-up, and a wrong reason is worse than an honest admission that none was given.

One assumption should be checked: a relative FILE must resolve against the process's current directory in the file dialog, because that is how `stat` resolves it. The present `IsFolder` check relies on the same thing, so it probably holds. The copy commands do not change their result, since the outcome of the check is read only inside the branch for a save with a FILE.

A test should install an observer that refuses boxes and then save over a file whose change is more than two seconds old, expecting a failure and unchanged content. A second should make a write fail silently with no file present and expect the fallback sentence. Two immediate saves to the same FILE must both succeed, and a folder given as FILE must still produce the system's text for a directory.

@@ -6,7 +6,7 @@
 // clicked (the format's radio checked first), a file dialog gets FILE (cancelled without one),
 // a message box is printed and closed; the question whether to replace FILE is answered yes.
 // Anything else goes to the hook that was there before. A FILE the save did not write is the
-// command's failure, with the reason.
+// command's failure, with the reason, also when no box told of it.
 #include "trendwindows.h"
 
 #include "chartdataviewdlg.h"
@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -134,8 +135,8 @@
     ModalLoopHook m_previous;
 };
 
-// Why FILE was not written when the save refused it: a folder that is not there, a folder as the
-// file, else the system's reason for the failed write, else what the box said.
+// Why the save did not write FILE: a folder that is not there, a folder as the file, else the
+// system's reason for the failed write, else what the box said, else that no box said anything.
 std::string WhyNotWritten(const std::string& file, const CAnswers& answers)
 {
     const size_t slash = file.rfind('/');
@@ -150,14 +151,44 @@
     if (answers.RefusalError() != 0)
         if (const char* text = SystemMessageText(answers.RefusalError()))
             return text;
-    return answers.RefusalText();
-}
-
-bool IsFolder(const std::string& path)
-{
-    struct stat status{};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
+    if (!answers.RefusalText().empty())
+        return answers.RefusalText();
+    return "nothing was written, and no message said why";
+}
+
+// Tells from FILE itself whether a save wrote it: made before the save, asked after it.
+class CSaveCheck
+{
+public:
+    explicit CSaveCheck(const std::string& file) : m_file(file), m_start(::time(nullptr))
+    {
+        m_existed = ::stat(m_file.c_str(), &m_before) == 0;
+    }
+
+    // False when FILE is not there, is a folder, or is still the file from before the save.
+    bool Written() const
+    {
+        struct stat now{};
+        if (::stat(m_file.c_str(), &now) != 0 || S_ISDIR(now.st_mode))
+            return false;
+        if (!m_existed || !S_ISREG(now.st_mode))
+            return true;
+        // A file system's clock ticks coarsely: a file changed just before the save may have the
+        // same change time after it, and counts as written.
+        constexpr time_t kRecentSeconds = 2;
+        if (m_start - m_before.st_ctim.tv_sec < kRecentSeconds)
+            return true;
+        return now.st_dev != m_before.st_dev || now.st_ino != m_before.st_ino ||
+               now.st_ctim.tv_sec != m_before.st_ctim.tv_sec ||
+               now.st_ctim.tv_nsec != m_before.st_ctim.tv_nsec;
+    }
+
+private:
+    std::string m_file;
+    time_t m_start;
+    bool m_existed = false;
+    struct stat m_before{};
+};
 
 // The file dialog adds its default extension to a name that has none: the file the script named
 // would not be the one written.
@@ -296,6 +327,7 @@
     {
         const UINT button = data ? UINT(copy ? IDC_DATA_VIEW_COPY : IDC_DATA_VIEW_EXPORT)
                                  : UINT(copy ? IDC_EXPORT_COPY : IDC_EXPORT_SAVE);
+        const CSaveCheck check(file);
         CAnswers answers(button, data ? 0 : int(c.numbers[1]), copy ? std::string() : file, out);
         try {
             if (data)
@@ -313,7 +345,8 @@
                 error = c.name + ": cannot write " + file + ": no file dialog opened";
                 return false;
             }
-            if (answers.Refused() || IsFolder(file)) {
+            // A box that the modal observer refuses never reaches the answers: the file tells.
+            if (answers.Refused() || !check.Written()) {
                 error = c.name + ": cannot write " + file + ": " + WhyNotWritten(file, answers);
                 return false;
             }
